When a port class lacks an operation, PureVirtualError shows its message and ends the process with exit code 1 through the normal exit. If an exit handler then uses another missing operation of a port, a second message appears and std::exit is entered again, which is undefined behaviour and can cut the remaining handlers short. Once that exit has begun, missing port operations should fail quietly with COMM_NOT_SUPPORTED, recorded in the port, with counts of 0 and output records cleared. A direct PureVirtualError call at that stage should still show its message, but must not enter std::exit again.

Each abstract operation of CommPort does one thing today: it calls PureVirtualError with kSourcePath and its own number. PureVirtualError shows the message through Services().ShowError and then calls std::exit(1). For the first missing operation a program meets, that is what the header promises: the message, then exit code 1 with the exit handlers run.

The trouble starts inside those exit handlers. std::exit runs the atexit functions and the destructors of static objects, and that is where a program tends to tear down its links and ports. A port class that lacks one operation may well lack a second one, and teardown is likely to use Close, Purge or GetStatus. Such a call lands in PureVirtualError again, while the first std::exit is still on the stack.

Nothing in the present lines knows that the process is already ending. The second call therefore shows a second message and enters std::exit a second time. The C standard leaves a second call to exit undefined, and C++ says the same of calling std::exit while static objects are being destroyed. In practice a runtime may continue with the remaining handlers, skip them, deadlock or abort, so neither exit code 1 nor the promise that exit handlers run can be relied on.

Take a port class that overrides neither Write nor Close, in a program whose exit handler closes the port. Under the present lines, Write reports "@..\CPP_ALL\COMLINK,275" and calls std::exit(1). The exit handler then calls Close, which reports "@..\CPP_ALL\COMLINK,249" and calls std::exit(1) inside the first one. From that point the behaviour is undefined.

With the new behaviour, the Write report is the same, and the process is marked as ending just before std::exit(1). When the exit handler calls Close, the call returns COMM_NOT_SUPPORTED, which is -803, and PeekError() gives -803 as well. No second message appears, std::exit is entered once, the remaining handlers get their turn, and the exit code is 1.

The smallest alternative is to leave the operations alone and have PureVirtualError call std::_Exit(1) whenever it is re-entered. That removes the undefined behaviour, but it also drops every exit handler that has not run yet, because a [[noreturn]] function has no way back to its caller. The operations can return, so they are the right place to absorb the second failure. The header already has a status for an operation that a port does not offer, namely COMM_NOT_SUPPORTED.

I therefore put the decision in one file-local helper, MissingOperation, which takes the line number. It returns COMM_NOT_SUPPORTED while the process is ending, and otherwise calls PureVirtualError with kSourcePath. Every abstract operation calls it with the number it passes today, so the message for each operation is the same as before. A separate check in each of the bodies would work too, but it would be easy to forget in the next one.

The result also goes into m_lastError. Callers read failures that way: CommLink looks at PeekError() and TakeError(), and Open returns void, so the recorded code is the only way it can report anything. The negative status matters for Idle in particular, because the header says a negative result ends CommLink's waits. A teardown loop that waits on such a port should therefore stop instead of spinning.

Some operations hand data back by other means, and these need defined results now that they can return. Write and Read return an unsigned count, so they must give 0 and not a converted -803. GetStatus and TakeLineState fill a record, so the record is cleared. GetFlowControl stores FLOW_NONE in both values, and GetSettings stores zeros, with the zero character as its parity letter. As an example, an exit handler that calls GetStatus(&status, 1) on a port without that operation sees rxCount 0, where an unfilled record would hold whatever was on the stack.

In each of these bodies the helper is called before any output is written. On the ordinary path it does not return, so the caller's variables are as untouched at the time of the report as they are now. DumpState simply returns without calling its callback, because there is no configuration to describe.

PureVirtualError itself is declared in the header, so other classes can call it directly, and such a call may also come from an exit handler. It still has to be [[noreturn]], so here std::_Exit(1) is the only sound ending. I keep the message, because it names a different missing function. Since std::_Exit does not promise to flush open streams, I call std::fflush(nullptr) first so that buffered output is not lost.

The moment at which the flag is set matters. It has to come after ShowError returns: an installed LibraryServices may leave ShowError by an exception, and then the process is not ending at all. If the flag were set earlier, missing operations would afterwards fail silently in a live program. It also means that a missing operation met while the first message is still on screen is reported as it is today.

The flag is a plain bool at namespace scope. It has no destructor, so it can be read safely at any point of static destruction. It covers the exit that PureVirtualError starts. A process that is ending for another reason, such as a return from main, still reports its first missing operation as before, since the flag is false then. I assume that ports are used from one thread, which still has to be checked against the rest of the program; if a worker thread uses them, the flag should become atomic.

A test needs a child process, because the path ends in a real exit. It should install services that print the text, register an exit handler that calls several missing operations, and then call Write on a bare CommPort. It should expect exactly one message, ending its first line in 275, then -803 from Close and Idle, 0 from Read, a cleared PortStatus, a marker printed by a handler that runs later, and exit code 1. A second case should call PureVirtualError directly from the exit handler, and expect both messages and exit code 1. The comment saying that these bodies need no return statement stops being true, so it has to be replaced with one that describes the new rule.

@@ -12,6 +12,19 @@
 
 // The path the abstract operations report; a fixed name of this source, whatever the build tree.
 const char kSourcePath[] = "..\\CPP_ALL\\COMLINK";
+
+// True from the moment PureVirtualError calls std::exit: the exit handlers and the destructors of
+// static objects run with it set. A plain bool, so it stays readable until the process is gone.
+bool g_endingProcess = false;
+
+// What every abstract operation does, with the line it reports. Normally this ends the process and
+// does not return. While the process is already ending that way, an exit handler may still use the
+// port (to close it, say); the call then fails with COMM_NOT_SUPPORTED, without a second message,
+// so that the handlers after it run too.
+int MissingOperation(int line) {
+    if (g_endingProcess) return COMM_NOT_SUPPORTED;
+    PureVirtualError(kSourcePath, line);
+}
 
 } // namespace
 
@@ -94,6 +107,14 @@
     std::snprintf(message.data(), message.size() + 1, format, path, line);
     Services().ShowError(message.c_str(), "Library Error");
     // Reached only after ShowError returns, so the message has been shown before the process ends.
+    if (g_endingProcess) {
+        // Called directly from an exit handler: the first std::exit is still running, and entering
+        // it again is undefined. _Exit need not flush the streams, so that is done here.
+        std::fflush(nullptr);
+        std::_Exit(1);
+    }
+    // Not set any earlier: a ShowError that leaves by an exception does not end the process.
+    g_endingProcess = true;
     std::exit(1);
 }
 
@@ -133,70 +154,88 @@
 }
 
 // The abstract operations. Each reports its own line so a message names the missing operation.
+// MissingOperation returns only while the process is ending; the operation then records the
+// status, returns it (or a count of 0), and leaves no output of its caller unset.
 int CommPort::Idle() {
-    // PureVirtualError is [[noreturn]], so these bodies need no return statement.
-    PureVirtualError(kSourcePath, 241);
+    // Negative while the process is ending, which also ends CommLink's waits.
+    return m_lastError = MissingOperation(241);
 }
 void CommPort::PollLineStatus() {
-    PureVirtualError(kSourcePath, 243);
+    m_lastError = MissingOperation(243);
 }
 void CommPort::Open(int) {
-    PureVirtualError(kSourcePath, 245);
+    m_lastError = MissingOperation(245);
 }
 int CommPort::OpenDevice() {
-    PureVirtualError(kSourcePath, 247);
+    return m_lastError = MissingOperation(247);
 }
 int CommPort::Close() {
-    PureVirtualError(kSourcePath, 249);
-}
-void CommPort::GetStatus(PortStatus*, int) {
-    PureVirtualError(kSourcePath, 251);
+    return m_lastError = MissingOperation(249);
+}
+void CommPort::GetStatus(PortStatus* status, int) {
+    m_lastError = MissingOperation(251);
+    // Both queues read as empty, so a caller that drains them has nothing to wait for.
+    *status = PortStatus{};
 }
 int CommPort::SetQueueSizes(int, int, int) {
-    PureVirtualError(kSourcePath, 255);
+    return m_lastError = MissingOperation(255);
 }
 int CommPort::SetFlowControl(int, int) {
-    PureVirtualError(kSourcePath, 257);
-}
-int CommPort::GetFlowControl(int*, int*) {
-    PureVirtualError(kSourcePath, 259);
+    return m_lastError = MissingOperation(257);
+}
+int CommPort::GetFlowControl(int* inputFlow, int* outputFlow) {
+    m_lastError = MissingOperation(259);
+    *inputFlow = FLOW_NONE;
+    *outputFlow = FLOW_NONE;
+    return m_lastError;
 }
 int CommPort::Break(int) {
-    PureVirtualError(kSourcePath, 261);
+    return m_lastError = MissingOperation(261);
 }
 int CommPort::LineControl(int, int) {
-    PureVirtualError(kSourcePath, 263);
+    return m_lastError = MissingOperation(263);
 }
 int CommPort::SetSettings(int, char, int, int) {
-    PureVirtualError(kSourcePath, 265);
-}
-void CommPort::GetSettings(int*, char*, int*, int*) {
-    PureVirtualError(kSourcePath, 267);
-}
-int CommPort::TakeLineState(LineStateSnapshot*) {
-    PureVirtualError(kSourcePath, 269);
+    return m_lastError = MissingOperation(265);
+}
+void CommPort::GetSettings(int* baud, char* parity, int* dataBits, int* stopBits) {
+    m_lastError = MissingOperation(267);
+    // No configuration to tell: zeros, and the character with code 0 for "no parity letter".
+    *baud = 0;
+    *parity = '\0';
+    *dataBits = 0;
+    *stopBits = 0;
+}
+int CommPort::TakeLineState(LineStateSnapshot* snapshot) {
+    m_lastError = MissingOperation(269);
+    *snapshot = LineStateSnapshot{};
+    return m_lastError;
 }
 int CommPort::WriteByte(uint8_t) {
-    PureVirtualError(kSourcePath, 271);
+    return m_lastError = MissingOperation(271);
 }
 int CommPort::WriteString(const char*) {
-    PureVirtualError(kSourcePath, 273);
+    return m_lastError = MissingOperation(273);
 }
 uint32_t CommPort::Write(const void*, uint32_t) {
-    PureVirtualError(kSourcePath, 275);
+    // The count is unsigned, so the status is only recorded; no byte was accepted.
+    m_lastError = MissingOperation(275);
+    return 0;
 }
 int CommPort::TransmitImmediate(uint8_t) {
-    PureVirtualError(kSourcePath, 277);
+    return m_lastError = MissingOperation(277);
 }
 int CommPort::ReadByte() {
-    PureVirtualError(kSourcePath, 279);
+    return m_lastError = MissingOperation(279);
 }
 uint32_t CommPort::Read(void*, uint32_t) {
-    PureVirtualError(kSourcePath, 281);
+    // As in Write: the status is recorded, and the count says that the buffer holds nothing.
+    m_lastError = MissingOperation(281);
+    return 0;
 }
 int CommPort::Purge(int, int) {
-    PureVirtualError(kSourcePath, 283);
+    return m_lastError = MissingOperation(283);
 }
 void CommPort::DumpState(DumpLineCallback) {
-    PureVirtualError(kSourcePath, 285);
-}
+    m_lastError = MissingOperation(285);
+}
